The engine frame benchmark should refuse to report numbers for a scene that is not the one it means to measure. Today it ignores character skeleton data that does not load, an animator state that does not start, a reported object count that differs from the real one, trigger contacts that never begin, and an engine that has quit. Each gives plausible but wrong timings. These cases should end the benchmark with an error that says what is wrong. The error about allocations in steady-state frames should also say how many frames allocated, which came first, and how bad the worst was.

The benchmark is only worth something if the timed frames do the work the scene is supposed to contain. At present several calls that can fail, or report that something has ended, have their results dropped, and the run continues regardless. The only failure it reports is a non-zero allocation total. Every other fault yields a clean-looking number, usually a flattering one, because a broken scene tends to do less work.

The clearest case is `setSkeletonDataPath("Spine/character")`. It returns false when the data is missing or bad, and the result is ignored. The following `setInitial("idle", true)` returns nothing, so it cannot signal the problem either. One misplaced bracket in `kCharacter` would probably leave two characters with no skeleton, and the frame would get faster without any explanation. I want that result checked, and I also want the data to be asked whether it has an animation named `idle`, because a renamed animation would leave the characters standing still.

When the load fails, a bare "missing or bad" is a poor message for JSON embedded in the source. `SkeletonData::parse` takes an error string, so in the failure branch I can parse `kCharacter` once more and append its explanation. This costs nothing in a healthy run, since the branch is not taken. If the text parses but the resource path is wrong, the explanation is probably empty, and the message still says that the character's skeleton data does not load.

The arrow's animator has the same weakness. `Animator` documents that unknown state names change nothing, so a mismatch between the name given to `addState` and the one given to `play` is silent. Comparing `currentState()` with `"pulse"` straight after `play` is the smallest check that catches it. It relies on `play` setting the current state at once, which the header's description supports.

These checks run inside the scene builder, which has no access to `benchmark::State` and whose result `build()` does not return. I prefer to keep the first failure as text in `Scene` and let `runFrames` report it. Throwing from the builder would send an exception through `loadScene`, and the engine may not be written for that. Passing the state into `build()` would tie scene construction to the benchmark library for little gain. Keeping only the first message matters because the two characters share the same data and would otherwise report the same fault twice.

The object count needs a different kind of check. `build()` keeps its tally by hand, with `++objects` beside the characters and `objects += 2` after the arrow, and that tally becomes the `objects` counter. Suppose someone loses the `++objects` in the character loop. The tally is then two short, the loop that fills up to 500 adds two extra labels, and the scene really holds 502 objects. The present lines still report 500. Counting the tree from the engine's roots instead gives "the scene has 502 objects, expected 500".

The trigger contacts are the other part of the load that can disappear quietly. `ContactCounter` already records `begins`, but `runFrames` takes no notice of it and publishes only the number of contacts held at the end, which may legitimately be low on a given frame. I therefore require each counter to have seen at least one begin by the end of the warm-up. Ten seconds should be ample, since the movers are meant to sweep in and out of the areas; if a radius or position is later changed so that one misses, the message names the kind of object. The empty scene creates no counters, so this check passes there without a special case.

The count and the contacts are checked together after the 600 warm-up frames and before timing starts. The contacts need those frames to have run, and the tree walk and the vector of counters must stay out of both the measured time and the allocation count. An error at that point makes `runFrames` call `SkipWithError` and return, so the timed loop is never entered. The same function serves the empty baseline, which passes 1 as its expected count, so the baseline gets the object check as well.

`runFrame()` returns false once the app has quit, and both the warm-up and the timed loop throw that away. After a quit the remaining iterations would measure a frame that probably does next to nothing. I test the result in both loops and name the frame, counting from 1. A quit in the very first warm-up frame currently goes unnoticed for the other 599, whereas the new lines stop with "the engine quit in warm-up frame 1".

The allocation error is real but hard to act on. Take 1000 timed frames in which frame 17 allocates once and frame 40 twice. The present message is "steady-state frames allocated 3 times", which could equally be a single spike or a slow drip. The new one continues ", in 2 of 1000 frames (first: frame 17, most in one frame: 2)". The first frame number and the worst count help to tell a buffer that is still growing from something that allocates regularly.

This needs a few integers kept during the loop. I take the allocation difference immediately after `runFrame()`, before any bookkeeping, so the count covers exactly what it covers today. The per-frame cost added to the timed region is one test of the return value and one comparison with zero, which is negligible beside a frame of 500 objects. The counters and the `allocs_per_frame` calculation stay as they are, and the opening words of the allocation message are kept so that anyone searching for them still finds them.

To try the checks, I would break one thing at a time: a bracket in `kCharacter`, the name passed to `play`, one of the `++objects`, and an orbit moved clear of its area. Each should end the 500-object benchmark with its own message, while the empty baseline keeps reporting normally. With nothing broken, both benchmarks should report the same set of counters as before. The comment at the top should also say that a wrong scene is an error, since readers rely on it to know what the numbers mean.

@@ -1,7 +1,8 @@
 // One engine frame of a scene the size of the game's: 500 objects (images, labels, a few updating
 // behaviours, two skeletal characters, a particle burst, an animator) and 16 trigger bodies moving
 // through a few static colliders. Also counts heap
-// allocations: a steady-state frame of the engine must make none.
+// allocations: a steady-state frame of the engine must make none. A scene that does not come out as
+// described ends its benchmark with an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,8 +104,38 @@
     eng::test::FakePlatform platform;
     Engine engine{platform};
     long contacts = 0;
-
-    // Returns the number of objects built.
+    std::string error;  // the first thing that went wrong while building; empty: nothing did
+
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+
+    static int countObjects(const Object& o) {
+        int n = 1;
+        for (size_t i = 0; i < o.childCount(); ++i) n += countObjects(*o.child(i));
+        return n;
+    }
+
+    // Why the warmed-up scene is not the one to measure: a failed build, a wrong object count or a
+    // contact counter that saw no contact begin. Empty when the scene is as expected.
+    std::string problem(int expectedObjects) const {
+        if (!error.empty()) return error;
+        int found = 0;
+        std::vector<ContactCounter*> counters;
+        for (size_t i = 0; i < engine.rootCount(); ++i) {
+            const Object& root = *engine.root(i);
+            found += countObjects(root);
+            root.getComponentsInChildren(counters);
+        }
+        if (found != expectedObjects)
+            return "the scene has " + std::to_string(found) + " objects, expected " + std::to_string(expectedObjects);
+        for (const ContactCounter* c : counters)
+            if (c->begins == 0)
+                return "no trigger contact of an object \"" + c->gameObject().name() + "\" began during the warm-up";
+        return "";
+    }
+
+    // Returns the number of objects built; `error` tells what failed on the way.
     int build() {
         int objects = 0;
         std::vector<const Sprite*> sprites;
@@ -165,7 +196,13 @@
             for (int k = 0; k < 2; ++k) {
                 Object* ch = Object::create("Character", canvas);
                 auto* ska = ch->addComponent<SkeletonAnimation>();
-                ska->setSkeletonDataPath("Spine/character");
+                if (!ska->setSkeletonDataPath("Spine/character")) {
+                    std::string why;
+                    SkeletonData::parse(kCharacter, &why);
+                    fail("the character's skeleton data does not load: " + why);
+                } else if (!ska->skeleton().data().findAnimation("idle")) {
+                    fail("the character's skeleton data has no animation \"idle\"");
+                }
                 ska->setInitial("idle", true);
                 ++objects;
             }
@@ -177,6 +214,7 @@
             auto* anim = arrow->addComponent<Animator>();
             anim->addState("pulse", {{0.0f, 1.0f, 1.0f}, {0.5f, 1.2f, 0.6f}, {1.0f, 1.0f, 1.0f}}, true);
             anim->play("pulse");
+            if (anim->currentState() != "pulse") fail("the arrow's animator did not start its state \"pulse\"");
             objects += 2;
             // Fill up to 500 with plain labels (static texts of the pages).
             while (objects < 500) {
@@ -191,21 +229,42 @@
 };
 
 void runFrames(benchmark::State& state, Scene& scene, int objects) {
-    for (int i = 0; i < 600; ++i) scene.engine.runFrame();  // warm up: ten seconds of play
-    size_t allocations = 0;
-    int64_t frames = 0;
+    for (int i = 0; i < 600; ++i) {  // warm up: ten seconds of play
+        if (!scene.engine.runFrame()) {
+            state.SkipWithError(("the engine quit in warm-up frame " + std::to_string(i + 1)).c_str());
+            return;
+        }
+    }
+    if (const std::string problem = scene.problem(objects); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    size_t allocations = 0, mostInOneFrame = 0;
+    int64_t frames = 0, allocatingFrames = 0, firstAllocating = 0;  // frame numbers count from 1
     for (auto _ : state) {
         const size_t before = g_allocations;
-        scene.engine.runFrame();
-        allocations += g_allocations - before;
+        const bool running = scene.engine.runFrame();
+        const size_t made = g_allocations - before;
         ++frames;
+        if (!running) {
+            state.SkipWithError(("the engine quit in measured frame " + std::to_string(frames)).c_str());
+            return;
+        }
+        if (made != 0) {
+            allocations += made;
+            if (++allocatingFrames == 1) firstAllocating = frames;
+            if (made > mostInOneFrame) mostInOneFrame = made;
+        }
     }
     state.counters["objects"] = objects;
     state.counters["commands"] = static_cast<double>(scene.engine.drawList().commands.size());
     state.counters["contacts"] = static_cast<double>(scene.engine.physics().contactCount());
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     if (allocations != 0)
-        state.SkipWithError(("steady-state frames allocated " + std::to_string(allocations) + " times").c_str());
+        state.SkipWithError(("steady-state frames allocated " + std::to_string(allocations) + " times, in " +
+                             std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                             " frames (first: frame " + std::to_string(firstAllocating) +
+                             ", most in one frame: " + std::to_string(mostInOneFrame) + ")").c_str());
 }
 
 void BM_EngineFrame500(benchmark::State& state) {
